When I type in the command palette's filter, the rows that remain give no hint of why they passed. A word can match in the action's label or in the resource title on the right, so with several similar actions I have to reread each row to find what I typed. Please mark the places in a row's visible label and resource title where the words of the filter occur, treating ASCII upper and lower case as equal. The texts and their positions should stay as they are, and an empty filter should mark nothing.

A list row currently draws its label with a single call to `line`, in `label_style` and one colour, and `resource` draws the title the same way. Neither looks at the filter, so a row that passed because of its title looks exactly like one that passed because of its label. In this program a row passes when every word of the query occurs in the label or in the resource title, ignoring case. The painter already holds the session, whose list keeps the query, so nothing new has to be passed in by the palette layer.

I can mark a match by recolouring its characters or by tinting the area behind them. Recolouring would split a label into several text commands, which changes what `Scene::texts()` reports and can shift glyphs where a run is cut. It would also compete with the label colour, which already distinguishes some rows. A tint painted first leaves each text as one command at its present origin, so I choose that, as a small `mark_matches` method next to `line`.

The tint has to follow the text as drawn, not the full text. `line` elides its content internally, so the row must elide the label itself, mark the result and then pass that same string on. `line` elides again, but `elide_to_width_style` returns a text that fits unchanged, so the label on screen is the same as today. In `resource` the shortened string and its left edge `x` are already at hand, so marking there needs only one call before `line`. A match that the ellipsis cuts off gets no tint, because the search only sees the visible text.

`resource` also serves callers that do not align right, such as the title of a chosen action. The query probably still holds its text in those steps, and marking it there would be noise. I therefore mark only when `right_aligned` is set, since that is how a list row asks for its title, and a comment records this link.

The horizontal extent of a mark comes from measuring the prefix before the match and the prefix up to its end. Measuring the matched word on its own and adding widths would ignore spacing between neighbouring glyphs. The vertical extent uses the style's line height, centred in the rectangle by the same formula as `line`. Several words, or one word that occurs more than once, each give their own marks. Overlapping marks use the same colour, mixed from `theme.raised` and `theme.accent`, so they should merge without a darker patch, as theme colours are probably opaque.

Take the filter `bra` and the label `Delete Branch`. Today the row produces just the text. With the change, the search finds the word at byte 7, so a rounded fill runs from the width of `Delete ` to the width of `Delete Bra`, and the unchanged label is drawn over it. With the filter `re` and the label `Remove remote`, marks start at bytes 0 and 7. For a title 120 wide whose right edge is at 500, `x` is 380, and the marks are offset from there.

An empty or blank query makes the word loop end before it starts, so drawing is then identical to today. The query is split at spaces, tabs and line breaks; I still have to check that the filter splits words in the same way. Case folding covers the letters A to Z and leaves other bytes alone, so multi-byte characters match only when they are equal. Because both strings are UTF-8, a match of whole characters cannot begin in the middle of another character.

A test should open the list with a filter, paint it and compare the `FillRound` commands with the measured prefixes, for a label match and for a right-aligned title match. It should also pin down that `texts()` is the same with and without marks for the same row, that an empty filter adds no fills, and that the value step draws no marks while the list's query is set. A narrow row whose matching part is elided away is worth one more case.

@@ -41,6 +41,23 @@
 constexpr double key_height = 20;
 constexpr double key_radius = 4;
 constexpr std::string_view ellipsis = "\u2026";
+// The tint behind the parts of a row that the filter's words match.
+constexpr double match_tint = 0.3;
+constexpr double match_radius = 3;
+constexpr std::string_view word_separators = " \t\r\n";
+
+// Where `word` next occurs in `content` at or after `from`, ignoring the case of ASCII letters;
+// npos when it does not.
+[[nodiscard]] size_t find_ignoring_case(std::string_view content, std::string_view word,
+                                        size_t from) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view rest = content.substr(from);
+    const auto found = std::ranges::search(rest, word, {}, lower, lower);
+    return found.empty() ? std::string_view::npos
+                         : from + static_cast<size_t>(found.begin() - rest.begin());
+}
 
 struct Painter {
     Scene& scene;
@@ -54,6 +71,30 @@
         const std::string shown = text.elide_to_width_style(content, style, rect.w);
         const double height = text.line_height(style);
         text.draw_text_styled(scene, shown, {rect.x, rect.y + (rect.h - height) / 2}, style, color);
+    }
+
+    // Tints every place where a word of the list's filter occurs in a row's text. `shown` is the
+    // text already elided and `rect` the rectangle that line draws it in afterwards.
+    void mark_matches(std::string_view shown, const Rect& rect, const TextStyle& style) const {
+        const std::string_view query = view.session.list().query();
+        const double height = text.line_height(style);
+        const double y = rect.y + (rect.h - height) / 2;
+        size_t start = query.find_first_not_of(word_separators);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(query.find_first_of(word_separators, start), query.size());
+            const std::string_view word = query.substr(start, end - start);
+            size_t at = find_ignoring_case(shown, word, 0);
+            while (at != std::string_view::npos) {
+                const size_t after = at + word.size();
+                // Both edges are measured from the text's start, as the text is drawn in one run.
+                const double left = text.measure_styled(shown.substr(0, at), style).width;
+                const double right = text.measure_styled(shown.substr(0, after), style).width;
+                scene.fill_round({rect.x + left, y, right - left, height}, match_radius,
+                                 mix(theme.raised, theme.accent, match_tint));
+                at = find_ignoring_case(shown, word, after);
+            }
+            start = query.find_first_not_of(word_separators, end);
+        }
     }
 
     void scrim(const Rect& bounds) const { scene.fill_rect(bounds, theme.scrim); }
@@ -109,6 +150,9 @@
         // When right-aligned, the rectangle shrinks to the text's width and moves to the right
         // edge, so line draws it flush right.
         const double x = right_aligned ? rect.right() - width : rect.x;
+        // Only the list's rows align their resource right, and only they are filtered.
+        if (right_aligned)
+            mark_matches(shown, {x, rect.y, width, rect.h}, style);
         line(shown, {x, rect.y, width, rect.h}, style, color);
     }
 
@@ -153,8 +197,11 @@
         // The label gets what the resource leaves, less the gap, and never less than 0.
         const double label_width = std::max(0.0, inner.w - resource_width - column_gap);
         const Color label_color = entry.action.destructive ? theme.deleted : theme.text;
-        line(entry.action.label, {inner.x, inner.y, label_width, inner.h}, label_style,
-             label_color);
+        const Rect label_rect{inner.x, inner.y, label_width, inner.h};
+        const std::string label =
+            text.elide_to_width_style(entry.action.label, label_style, label_rect.w);
+        mark_matches(label, label_rect, label_style);
+        line(label, label_rect, label_style, label_color);
         resource(entry.resource_title,
                  Rect::from_edges(inner.right() - resource_width, inner.y, inner.right(),
                                   inner.bottom()),
